The test that drives the standard controls compares the application's whole output with one list of over sixty lines at the end, far from the clicks and keys that cause them. When a line differs, the failure does not say which action went wrong, and googletest stops printing both lists at the thirty-second entry, before the first click of Next. I want the expected lines to sit next to the actions they belong to, and a mismatch to name the first action whose output differs. The exact order and completeness of the output must still be checked as strictly as now.

At the end of `DriveEveryControl` the test builds one vector named `expected`, with 63 entries, and compares it with `SplitLines(result.out)` in a single `EXPECT_EQ`. That is a strict check: order, repeats and missing lines all count. The trouble is in maintaining it and in reading its failures.

The entries belong to very different moments. The first six describe the start, the next one belongs to the popup menu, six come from typing in the combo box, and so on down to the last click of Next. Someone who changes the click on the slider has to scroll down and work out by eye which entries it causes. Only one comment inside the list, about the chosen row, helps with that.

The failure message is worse. googletest prints at most 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not give the index of the first difference. Counting the entries, the thirty-second is `window MouseDown 360,355`, the last line of the shapes. So a difference that first occurs in any of the seven steps behind Next shows two identical printed prefixes, and the reader has to compare the appended `result.out` with the source by hand.

I therefore want to group the expected lines by the action that causes them and compare group by group. A small record, `Stage`, holds the name of the action and its lines in order. The test keeps a vector of these stages and adds to it right after the clicks concerned, so the list grows in the same order as the actions. `ExpectStages` then walks through the output once the program has ended.

The comparison itself takes as many output lines as the stage has, starting where the previous stage ended, and compares the two vectors. The end of that range is clamped with `std::min` to the size of the output, so an application that stops early gives a short or empty slice and a failure, not a read past the end. After the last stage, the position must equal the number of output lines, so trailing output still fails. Together these checks hold exactly when the joined list equals the output, which is what the single comparison requires today.

The walk stops at the first stage that differs. If one extra line appears, each later slice is shifted by one, and reporting all of them would bury the useful message. One consequence is worth knowing: an extra line after the last expected line of a stage appears at the head of the next stage's slice, so that next stage is the one named. The cause is then at most one action earlier, and the printed slice shows the surplus line first.

Take a concrete case. Suppose the scroll bar bounds step wrote `scroll ValueChanged 41` where 40 is expected. Under the present lines both vectors print the same 32 entries and an ellipsis, followed by the raw output. Under the new lines the stages before it match, and the failure says it is at scroll bar bounds and prints two lists of seven entries that differ in the third.

A second case is a doubled event: the group box writes `group MouseDown 110,205` twice before the window's line. The slice for that stage then holds the group line twice, while the stage expects the group line and then `window MouseDown 110,205`. The failure names the group box and goes no further, although every later line has moved down by one.

An alternative would be to compare each stage as soon as its clicks are done, by reading the event log while the application runs. I decide against it. The existing checks wait for one chosen line with `app.Logged`, which reads `events.log`, whereas the final comparison reads standard output. That the two hold the same lines throughout is probable but would have to be checked, and a comparison in the middle of the run could also race with lines that are still being written. The waits therefore stay as they are, and the stages are compared with the same standard output as today.

The seven clicks of Next need more care. If I added their stages inside the loop, a program that ended early would leave the loop through `app.Done()` and take the remaining expectations with it, which would loosen the test. So the steps go in a table of their own, written in full before the loop, and all of them join the stages whatever the loop did. The table also gives the loop its bound, in place of the literal 7, and a failed wait can name its step instead of giving a number.

I append the steps after `app.Finish()` on purpose. The application is run from a second thread, and the helper that runs programs warns that the test binaries link an allocator made for one thread. Copying a vector of strings while that thread is collecting the program's output would add another chance of a clash. After `Finish` the thread has been joined, so the copy is safe from that. The start stage is likewise built only once the window's origin is known, well after the program has been launched.

The raw output and the error text stay in the message of the stage comparison, because they still give the context around the difference. The two checks on `result.exited` and `result.status` keep their place ahead of it, so a crash is reported first.

The expected texts move without changing, including the two identical `pages Change Value 1` lines and the final `main loop ended, painted 1`, which belongs to the quit step. The comment about the chosen row goes along with the rows step. The one new include is `<algorithm>`, for `std::min`.

There is nothing to test apart from the test itself. What has to be right is that the stages, joined in order, reproduce the previous sequence: start, popup menu, combo box, scroll bar, slider, group box, progress bar, canvas, tab panel, shapes, then the seven steps. The counts bear this out, with 32 lines before the first Next and 31 after it. A run against the unchanged application should therefore pass just as the single comparison does.

@@ -15,6 +15,7 @@
 #include <gdk/gdk.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <string>
@@ -29,6 +30,30 @@
     std::vector<uint32_t> row;
     for (int i = 0; i < width; i += 2) row.push_back(ScreenPixel(x + i, y));
     return row;
+}
+
+// What one action (the start, a click, a few keys) makes the application
+// write to its standard output, in order.
+struct Stage {
+    const char* action;
+    std::vector<std::string> lines;
+};
+
+// Checks that the application wrote the lines of the stages, one stage
+// after another, and nothing else. Stops at the first stage that differs:
+// the lines after it may only have shifted.
+void ExpectStages(const std::vector<Stage>& stages, const ProgramResult& result)
+{
+    const std::vector<std::string> output = SplitLines(result.out);
+    size_t from = 0;
+    for (const Stage& stage : stages) {
+        const size_t to = std::min(from + stage.lines.size(), output.size());
+        const std::vector<std::string> written(output.begin() + from, output.begin() + to);
+        EXPECT_EQ(stage.lines, written) << "at: " << stage.action << "\n" << result.out << result.err;
+        if (written != stage.lines) return;
+        from = to;
+    }
+    EXPECT_EQ(from, output.size()) << "more lines after the last stage\n" << result.out << result.err;
 }
 
 void DriveEveryControl()
@@ -39,6 +64,15 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = FindTopLevelByTitle("Standard controls")) != 0; }));
     int ox = 0, oy = 0;
     ASSERT_TRUE(TopLevelOrigin(window, &ox, &oy));
+    // Grows with each action below; compared once the application has ended.
+    std::vector<Stage> stages = {{"start", {
+        "popup rows 4, ListIndex 1, Text \"Green\"",
+        "scroll Value 30, Minimum 0, Maximum 100",
+        "tabs Value 0, captions 1; first page shown 1, second page shown 0",
+        "pages: page one shown 1, page two shown 0",
+        "group caption \"Options\", mnemonic o",
+        "ready",
+    }}};
     auto at = [&](int x, int y) { return std::make_pair(ox + x, oy + y); };
     auto click = [&](int x, int y) {
         FakeClickAt(ox + x, oy + y);
@@ -66,11 +100,15 @@
     RowCentre(list, 3, 4, &rowX, &rowY);
     FakeClickAt(rowX, rowY);
     EXPECT_TRUE(app.Logged("popup Change ListIndex 3, tag \"tag of the other Green\""));
+    stages.push_back({"popup menu", {"popup Change ListIndex 3, tag \"tag of the other Green\""}});
 
     // ComboBox: typing a row's text in another case chooses it.
     click(200, 23);
     for (unsigned long key : {XK_b, XK_l, XK_u, XK_e}) FakeKey(key);
     EXPECT_TRUE(app.Logged("combo Change ListIndex 1, \"blue\""));
+    stages.push_back({"combo box",
+                      {"window MouseDown 200,23", "window KeyDown b", "window KeyDown l", "window KeyDown u",
+                       "window KeyDown e", "combo Change ListIndex 1, \"blue\""}});
 
     // ScrollBar (LineStep 5, PageStep 20, Value 30): the right arrow, the
     // trough right of the thumb, a notch of the wheel (three lines).
@@ -81,11 +119,13 @@
     FakePointerTo(ox + 60, oy + 58);
     FakeWheel(true);
     EXPECT_TRUE(app.Logged("scroll ValueChanged 70"));
+    stages.push_back({"scroll bar", {"scroll ValueChanged 35", "scroll ValueChanged 55", "scroll ValueChanged 70"}});
 
     // Slider: a MouseDown that answers True holds the press; the slider
     // stays where it was.
     click(330, 58);
     EXPECT_TRUE(app.Logged("slider MouseUp 100,13, Value 50"));
+    stages.push_back({"slider", {"slider MouseDown 100,13", "slider MouseUp 100,13, Value 50"}});
 
     // GroupBox and ProgressBar get MouseDown in window coordinates; a
     // canvas relative to itself.
@@ -95,10 +135,14 @@
     EXPECT_TRUE(app.Logged("progress MouseDown 50,90"));
     click(60, 280);
     EXPECT_TRUE(app.Logged("canvas MouseDown 50,55"));
+    stages.push_back({"group box", {"group MouseDown 110,205", "window MouseDown 110,205"}});
+    stages.push_back({"progress bar", {"progress MouseDown 50,90", "window MouseDown 50,90"}});
+    stages.push_back({"canvas", {"canvas MouseDown 50,55", "window MouseDown 60,280"}});
 
     // TabPanel: the second tab shows the control on the second page only.
     click(320, 125);
     EXPECT_TRUE(app.Logged("tabs Change Value 1, first page shown 0, second page shown 1"));
+    stages.push_back({"tab panel", {"tabs Change Value 1, first page shown 0, second page shown 1"}});
 
     // Shapes: the line takes a click within 6 pixels of it only; the click
     // further away (in its bounds) goes on to the window.
@@ -110,85 +154,47 @@
     EXPECT_TRUE(app.Logged("oval MouseDown 40,25"));
     click(360, 355);
     EXPECT_TRUE(app.Logged("rect MouseDown 40,25"));
+    stages.push_back({"click away from the line", {"window MouseDown 150,345"}});
+    stages.push_back({"line", {"line MouseDown 95,32", "window MouseDown 105,372"}});
+    stages.push_back({"oval", {"oval MouseDown 40,25", "window MouseDown 270,355"}});
+    stages.push_back({"rectangle", {"rect MouseDown 40,25", "window MouseDown 360,355"}});
 
     // The steps only code takes, one per click of Next (a push button
     // does not take the press from the window, only the click).
-    for (int step = 0; step < 7 && !app.Done(); ++step) {
+    const std::vector<Stage> steps = {
+        {"canvas scroll", {"window MouseDown 580,394", "step: canvas scroll, the button inside at 150",
+                           "after Scroll(5, 0) it is at 155"}},
+        {"page panel", {"window MouseDown 580,394", "step: page panel",
+                        "pages Change Value 1, page one shown 0, page two shown 1",
+                        "pages Change Value 1, page one shown 0, page two shown 1"}},
+        {"static text", {"window MouseDown 580,394", "step: static text",
+                         "as made: label \"Hello, world\", justify 2, alignment 50% 50%, wrap 0",
+                         "right, wrapped: label \"Hello, world\", justify 1, alignment 100% 0%, wrap 1",
+                         "alignment 5 kept, one line: label \"Hello, world\", justify 1, alignment 100% 0%, wrap 0"}},
+        {"cursors", {"window MouseDown 580,394", "step: cursors, each a new object 1", "theme tinges FFFFFF AAAAAA"}},
+        {"scroll bar bounds", {"window MouseDown 580,394", "step: scroll bar bounds", "scroll ValueChanged 40",
+                               "Minimum 50 above Maximum 40: enabled 0, Minimum 50, Maximum 40",
+                               "Value set meanwhile reads 55", "scroll ValueChanged 55",
+                               "Maximum 60: enabled 1, Value 55"}},
+        // The chosen row moved up a place, and then went with the others.
+        {"rows", {"window MouseDown 580,394", "step: rows", "popup Change ListIndex 2, tag \"tag of the other Green\"",
+                  "RemoveRow(1) let its tag go 1", "popup Change ListIndex -1, tag \"\"",
+                  "DeleteAllRows let the tags go 1, rows 0"}},
+        {"quit", {"window MouseDown 580,394", "quit", "main loop ended, painted 1"}},
+    };
+    for (size_t step = 0; step < steps.size() && !app.Done(); ++step) {
         const size_t before = app.Log().size();
         click(580, 394);
-        EXPECT_TRUE(WaitUntil([&] { return app.Log().size() > before || app.Done(); })) << "step " << step;
+        EXPECT_TRUE(WaitUntil([&] { return app.Log().size() > before || app.Done(); }))
+            << "step " << steps[step].action;
     }
 
     const ProgramResult& result = app.Finish();
     ASSERT_TRUE(result.exited) << result.err;
     EXPECT_EQ(0, result.status) << result.err;
-    const std::vector<std::string> expected = {
-        "popup rows 4, ListIndex 1, Text \"Green\"",
-        "scroll Value 30, Minimum 0, Maximum 100",
-        "tabs Value 0, captions 1; first page shown 1, second page shown 0",
-        "pages: page one shown 1, page two shown 0",
-        "group caption \"Options\", mnemonic o",
-        "ready",
-        "popup Change ListIndex 3, tag \"tag of the other Green\"",
-        "window MouseDown 200,23",
-        "window KeyDown b",
-        "window KeyDown l",
-        "window KeyDown u",
-        "window KeyDown e",
-        "combo Change ListIndex 1, \"blue\"",
-        "scroll ValueChanged 35",
-        "scroll ValueChanged 55",
-        "scroll ValueChanged 70",
-        "slider MouseDown 100,13",
-        "slider MouseUp 100,13, Value 50",
-        "group MouseDown 110,205",
-        "window MouseDown 110,205",
-        "progress MouseDown 50,90",
-        "window MouseDown 50,90",
-        "canvas MouseDown 50,55",
-        "window MouseDown 60,280",
-        "tabs Change Value 1, first page shown 0, second page shown 1",
-        "window MouseDown 150,345",
-        "line MouseDown 95,32",
-        "window MouseDown 105,372",
-        "oval MouseDown 40,25",
-        "window MouseDown 270,355",
-        "rect MouseDown 40,25",
-        "window MouseDown 360,355",
-        "window MouseDown 580,394",
-        "step: canvas scroll, the button inside at 150",
-        "after Scroll(5, 0) it is at 155",
-        "window MouseDown 580,394",
-        "step: page panel",
-        "pages Change Value 1, page one shown 0, page two shown 1",
-        "pages Change Value 1, page one shown 0, page two shown 1",
-        "window MouseDown 580,394",
-        "step: static text",
-        "as made: label \"Hello, world\", justify 2, alignment 50% 50%, wrap 0",
-        "right, wrapped: label \"Hello, world\", justify 1, alignment 100% 0%, wrap 1",
-        "alignment 5 kept, one line: label \"Hello, world\", justify 1, alignment 100% 0%, wrap 0",
-        "window MouseDown 580,394",
-        "step: cursors, each a new object 1",
-        "theme tinges FFFFFF AAAAAA",
-        "window MouseDown 580,394",
-        "step: scroll bar bounds",
-        "scroll ValueChanged 40",
-        "Minimum 50 above Maximum 40: enabled 0, Minimum 50, Maximum 40",
-        "Value set meanwhile reads 55",
-        "scroll ValueChanged 55",
-        "Maximum 60: enabled 1, Value 55",
-        "window MouseDown 580,394",
-        "step: rows",
-        // The chosen row moved up a place, and then went with the others.
-        "popup Change ListIndex 2, tag \"tag of the other Green\"",
-        "RemoveRow(1) let its tag go 1",
-        "popup Change ListIndex -1, tag \"\"",
-        "DeleteAllRows let the tags go 1, rows 0",
-        "window MouseDown 580,394",
-        "quit",
-        "main loop ended, painted 1",
-    };
-    EXPECT_EQ(expected, SplitLines(result.out)) << result.out << result.err;
+    // All the steps, also those an early end kept from being clicked.
+    stages.insert(stages.end(), steps.begin(), steps.end());
+    ExpectStages(stages, result);
 }
 
 TEST(StandardControlsImageDeathTest, EveryControlDrivenThroughTheXServer)
